VkLnk_requestAccessRestrictionLevel gives up or keeps a handle's lock at the wrong moments. A shared holder that asks for level 0x10003 and is refused loses its shared level. Asking again for a level already held frees the lock for a moment, so another tool can take it. Level 0 fails, with the lock still held, when the target cannot be read.

A refused request should leave the former level in place, or say in its error that it is lost. A request in the mode already held should never free the lock, and an unreadable target should not stop a release.

VkLnk_requestAccessRestrictionLevel treats every request alike. It loads the target and lets a simulated fault fire, then calls restriction->lock.release() and sets restriction->level to 0, and only then looks at the level that was asked for. Level 0 ends there, and any other level goes on to acquire the lock in exclusive or shared mode. That order is simple, but it means the old lock is gone before anyone knows whether the new one can be had, and that a plain release depends on reading the target first.

The first consequence is a lost level after a refusal. Suppose handles A and B both hold level 1, which is shared, and A asks for 0x10003. Today A's lock is released and its level becomes 0, the exclusive acquire finds B's shared lock, and the call returns kResultAccessDenied. A now has nothing, although B never objected to A's shared lock. The present comment states this outcome openly, so it is a known weakness and not a slip in one line.

It is also inconsistent with the other way a request can fail. When passTargetAndFaults returns false, the function returns before the release, so the handle keeps its lock and level. A caller that gets a failure therefore cannot know whether it still has access without working out which kind of failure it was. I want a failed request to mean that the handle stays as it was wherever the lock allows it.

The second consequence concerns repeated requests. A handle that holds 0x10003 and asks for 0x10003 again has its lock released and then taken again. Between the two calls the lock is free, and another process that asks without waiting can win it. The repeated request is then refused, and the original holder is locked out by a request that should have changed nothing. The same gap exists between two different shared levels, because both use FileLock::Mode::Shared.

The third consequence is in level 0. Take a handle at 0x10003 whose target.json has become unreadable. passTargetAndFaults returns false, the function returns kResultFailed, and the lock stays held, so the target remains blocked until the handle is deleted or the process ends. Releasing needs nothing from the target's document. The contract of releaseFault already says that a target that cannot be read does not stop a release, and that is the rule level 0 should follow.

For level 0 I therefore branch off before the target is loaded, and ask releaseFault with the same call name, "requestAccessRestrictionLevel". If it reports a fault, I return its result and leave the lock alone, which is what a faulted level 0 request does today. Otherwise the lock goes and the level becomes 0. In the unreadable case the call then answers kResultOk and the target is free. I considered releasing even when a fault fires, but a simulated fault stands for a call that failed, and nothing here calls for changing that outcome.

For repeated requests I compare lock modes, not level numbers. The lock only knows shared and exclusive, so moving from level 1 to level 2 needs no work on it, only the new number in restriction->level. The condition is that the former level is not 0 and that its mode equals the wanted one. The level is a reliable sign of a held lock, because it is recorded only after a successful acquire and is cleared together with the release. This check comes after passTargetAndFaults, so a fault or an unreadable target still fails a non-zero request as before.

The change of mode is harder. The tempting solution is to acquire the new mode on a second FileLock and swap it in once that succeeds, so that the old lock is never dropped early. That cannot work here, because two holders conflict even within one process: the handle's own shared lock would refuse its own exclusive one. Calling acquire on the object that already holds a lock might convert it, but file_lock.h promises nothing of the kind, and I do not want to build on a guess about it.

So the release still comes first when the mode changes, and a failed acquire is followed by an attempt to take the former level back. In the example with A and B, A's exclusive request is refused, A takes shared again beside B, and its level is 1 once more. The result is still kResultAccessDenied and the message is the same as today. The attempt does not wait, so a refused request does not turn into a call that blocks.

Taking the level back can fail as well. While A changes modes its lock is free for a moment, and another tool may take it exclusively in that time; or the lock file itself may have become unusable. The handle then ends at level 0, as it does now, but silence would be misleading once callers may expect to keep their level. In that case I append a sentence to the error saying that the access restriction held before is lost. This applies both to the refusal and to the host file error. A handle that held nothing before has nothing to lose, so its messages stay exactly as they are.

To keep the two acquires from drifting apart, the release, the acquire and the recording of the level belong in one small helper, used both for the request and for taking the former level back. The choice of mode becomes a function of the level, since the comparison needs it for two levels. The attempt to go back uses its own busy flag and error text, so that the caller reads the reason the original request failed and not the outcome of the second attempt. All of these helpers stay in the unnamed namespace, so nothing in the interface changes.

The driver's application guard and the benchmark replay both create a handle and ask for exclusive access on it. On a new handle the former level is 0, so the request goes straight to the acquire with the same results and texts as now. The comment about failed requests ending up with nothing becomes false and has to go, and the introduction of the file should state the new rule, including its exception for the moment of the mode change.

Tests should pin down the visible outcomes. With two shared holders, a refused request for 0x10003 should leave the first one still blocking an exclusive request after the second has released its lock, which shows that the lock really came back and not just the number. With target.json damaged, level 0 should answer 0 and a second handle should be able to take the target once the file is repaired. A fault on a level 0 request should still return its code and leave the lock held. The gap in a repeated request is hard to hit on purpose, so a test with a second process that keeps asking for exclusive access while the first repeats its request is probably the most practical check.

@@ -1,6 +1,7 @@
 // Access restriction and reset of the host interface library. Level 0x10003 is exclusive:
 // it is an operating-system lock on the target's access.lock, so a second holder in this or
-// another process is refused, and a holder that dies frees it.
+// another process is refused, and a holder that dies frees it. A refused request leaves a handle
+// with the level it had, unless another holder takes the lock while the mode changes.
 #include "VkLnk.h"
 #include "sim/call_support.h"
 #include "sim/sim_errors.h"
@@ -15,9 +16,44 @@
 // Only this level takes the lock exclusively; any other non-zero level takes it shared.
 constexpr uint32_t kExclusiveLevel = 0x10003;
 
+// The lock mode of a non-zero level.
+FileLock::Mode modeOf(uint32_t level) {
+    return level == kExclusiveLevel ? FileLock::Mode::Exclusive : FileLock::Mode::Shared;
+}
+
 AccessRestriction* restrictionFor(VkCErrorListPool& pool, const char* function,
                                   const void* handle) {
     return handleFor<AccessRestriction>(pool, function, handle, "access restriction handle");
+}
+
+void giveUpLevel(AccessRestriction& restriction) {
+    restriction.lock.release();
+    restriction.level = 0;
+}
+
+// Replaces what the handle holds by the lock of a non-zero level, without waiting for it. On
+// failure the handle holds nothing; busy and error are those of FileLock::acquire.
+bool takeLevel(AccessRestriction& restriction, uint32_t level, bool& busy, std::string& error) {
+    giveUpLevel(restriction);
+    if (!restriction.lock.acquire(accessLockOf(restriction.folder), modeOf(level), false, busy,
+                                  error)) {
+        return false;
+    }
+    // The level is recorded only once the lock is held; checkAccess refuses handles whose level
+    // is 0.
+    restriction.level = level;
+    return true;
+}
+
+// Takes the level back that the handle had before a failed request. False when it had one and
+// that one is lost; why the request itself failed is what the caller reports.
+bool restoreLevel(AccessRestriction& restriction, uint32_t former) {
+    if (former == 0) {
+        return true;
+    }
+    bool busy = false;
+    std::string error;
+    return takeLevel(restriction, former, busy, error);
 }
 
 }  // namespace
@@ -54,39 +90,51 @@
     if (restriction == nullptr) {
         return kResultInvalidHandle;
     }
+    // Level 0 only releases, so a target that cannot be read does not stop it. A fault does: the
+    // call then fails and the handle keeps its level.
+    if (level == 0) {
+        const int32_t released = releaseFault(pool, function, restriction->folder,
+                                              "requestAccessRestrictionLevel");
+        if (released != kResultOk) {
+            return released;
+        }
+        giveUpLevel(*restriction);
+        return kResultOk;
+    }
     SharedTarget target;
     int32_t result = kResultOk;
     if (!passTargetAndFaults(pool, function, restriction->folder, "requestAccessRestrictionLevel",
                              {}, target, &result)) {
         return result;
     }
-    // Each request first drops any held lock and level, so level 0 simply releases. A failed
-    // request also leaves the handle without access: a shared holder asking for exclusive while
-    // another tool holds shared ends up with nothing.
-    restriction->lock.release();
-    restriction->level = 0;
-    if (level == 0) {
+    // A lock already held in the wanted mode is kept: releasing it and taking it again would let
+    // another holder in between.
+    const uint32_t former = restriction->level;
+    if (former != 0 && modeOf(former) == modeOf(level)) {
+        restriction->level = level;
         return kResultOk;
     }
-    const FileLock::Mode mode =
-        level == kExclusiveLevel ? FileLock::Mode::Exclusive : FileLock::Mode::Shared;
+    // Shared and exclusive conflict even within one process, so the held lock has to go before
+    // the other mode is taken. When that fails, the handle takes its former level back.
     bool busy = false;
     std::string error;
-    if (!restriction->lock.acquire(accessLockOf(restriction->folder), mode, false, busy, error)) {
+    if (!takeLevel(*restriction, level, busy, error)) {
+        const std::string lost =
+            restoreLevel(*restriction, former)
+                ? ""
+                : " The access restriction that the handle held before is lost.";
         // busy means another holder refused the lock; anything else is a host file problem with
         // the lock's own message.
         if (busy) {
             enterError(pool, kErrAccessDenied, function,
                        "Access to target \"" + target->systemName +
-                           "\" is refused: another host tool holds an access restriction on it.");
+                           "\" is refused: another host tool holds an access restriction on it." +
+                           lost);
             return kResultAccessDenied;
         }
-        enterError(pool, kErrHostFile, function, error);
+        enterError(pool, kErrHostFile, function, error + lost);
         return kResultFailed;
     }
-    // The level is recorded only once the lock is held; checkAccess refuses handles whose level is
-    // 0.
-    restriction->level = level;
     return kResultOk;
 }
 
